The -m -z fuzz target checks the converter's counts only for the conversion fed whole. When the same program is fed in random pieces, the target compares the bytes written and nothing else. A line, block or approach move counted wrongly across a block boundary therefore passes, and so does a wrong figure for the feed removed. The fed-in-pieces run should also fail when its counts are wrong, with a message saying which count it is. The -m and -m -z runs should also have to agree on lines read, blocks renumbered and blocks kept.

The last check in LLVMFuzzerTestOneInput calls split.convert and compares the returned string with top_out. That is the only thing it looks at. The counts of that conversion stay in split.pieces.counts, and this check never reads them. A conversion in pieces that writes the right bytes and counts the wrong numbers is accepted as correct.

This matters because feeding in pieces is where counting is most likely to go wrong. SplitFeed proves and writes one batch after another, so the totals are built up over many write_batch calls. The split object is also kept from input to input, precisely so that leftover state shows. Leftover state in the counts does not show today, because the output text does not contain them. The counts include the approach moves and the feed distance and time removed, so an error there is an error in what the conversion says it did.

Take a program whose -m -z output holds one approach move, and suppose the pieces conversion counted 2 approach_moves for it. Under the present lines the strings are equal, so the target returns 0. With the new check, 2 differs from the whole run's 1, check_motion_output runs with the pieces' counts, and the target aborts with its "approach move count differs from the lines inserted" as the detail. If both conversions count 1 move with equal feed figures, the target returns 0 as before.

The obvious way is to require every field to equal the whole run's, but I do not want that for the moves. check_motion_output allows slack near the 0.25 saving threshold and the reach, because two floors that differ by less than the boundary width can still give the same text. Whether a move is counted in approaches_on_work_top can also go either way there. Strict equality could fail on a difference that the checker itself accepts. So I let check_motion_output judge the pieces' counts against the same output, with the same tolerance the whole run gets.

Running that scan a third time on every input would slow the fuzzer for little gain. The checker reads five counts: approach_moves, approaches_on_work_top, retracts_blanked, feed_removed and feed_seconds. At that point the output bytes are already known to be equal, and the whole run has already passed. If those five values are exactly equal, the result must be the same, so the scan can be skipped. It runs only when one of them differs, and then it decides whether the difference is allowed.

The lines read, blocks_renumbered and blocks_kept are different, because check_motion_output does not look at them. They are plain integers that depend on the program text and not on any floor, so exact comparison is right for them. The same reasoning covers -m against -m -z: their outputs must be the same apart from the inserted lines, so reading or renumbering a different number of lines would be a fault. One small comparison serves both places and returns the name of the count that differs. If one run read 12 lines and the other 11, the message gives "lines read" as its detail.

A program that jumps to block numbers needs some care. SplitFeed::convert may convert the input twice, the second time with keep_block_numbers, and the counts left behind are those of the last conversion. convert_begin is documented to reset the stream, and convert_buffer follows the same rule for the whole run, so both sides should hold the counts of the final pass. The bytes are still compared first, so the counts are only judged once the outputs are known to match, and the existing failure message keeps its meaning.

No existing check is loosened, and the header comment has to state the new property, since it is the list of what this target guarantees. Replaying the existing corpus should pass, as I expect the converter to count correctly. To confirm that the check bites, it is worth temporarily changing a count in the pieces stream and seeing the target abort with the right name.

@@ -2,7 +2,9 @@
 // every feed move of the output as written, with the top of the work at Z0; every approach move
 // below 0.25 stands over a floor that scan proves; without their inserted lines the -m -z and the
 // -m outputs are the same, and every move of -m alone is one of -m -z, at the same height or
-// lower; fed in random pieces, with the plan read ahead span by span, the bytes are the same.
+// lower; both count the same lines and blocks; fed in random pieces, with the plan read ahead span
+// by span, the bytes are the same, the lines and blocks counted too, and the moves and the feed
+// removed are counted as the check finds them in the output.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,22 @@
     return kept;
 }
 
+// The count of lines or blocks that differs between two conversions of one program; null when
+// none does.
+const char* program_count_apart(const convert::ConvertCounts& a, const convert::ConvertCounts& b) {
+    if (a.lines != b.lines) return "lines read";
+    if (a.blocks_renumbered != b.blocks_renumbered) return "blocks renumbered";
+    if (a.blocks_kept != b.blocks_kept) return "blocks kept";
+    return nullptr;
+}
+
+// Whether two conversions hold exactly the same values in every count check_motion_output reads.
+bool same_move_counts(const convert::ConvertCounts& a, const convert::ConvertCounts& b) {
+    return a.approach_moves == b.approach_moves && a.approaches_on_work_top == b.approaches_on_work_top &&
+           a.retracts_blanked == b.retracts_blanked && a.feed_removed == b.feed_removed &&
+           a.feed_seconds == b.feed_seconds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +76,22 @@
 
     if (program_lines(top_out, top.inserted) != program_lines(motion_out, motion.inserted))
         fuzz::fail("-m -z and -m differ in more than their inserted lines");
+    if (const char* apart = program_count_apart(motion_stream.counts, stream.counts))
+        fuzz::fail("-m -z and -m count the program differently", apart);
     if (const fuzz::InsertedMove* move = fuzz::move_not_made_as_low(motion.inserted, top.inserted))
         fuzz::fail("a move of -m that -m -z does not make as low", fuzz::output_lines(motion_out)[move->line]);
 
     fuzz::SplitSizes sizes{fuzz::seed_of(in)};
     if (split.convert(in, options, sizes) != top_out) fuzz::fail("-m -z fed in pieces differs from -m -z fed whole");
+    const convert::ConvertCounts& pieces = split.pieces.counts;
+    if (const char* apart = program_count_apart(stream.counts, pieces))
+        fuzz::fail("-m -z fed in pieces counts the program differently from -m -z fed whole", apart);
+    // The output is the same, so equal counts have passed the check above; near a boundary others
+    // may be right as well, which only the check can tell.
+    if (!same_move_counts(stream.counts, pieces)) {
+        const fuzz::MotionCheck fed = fuzz::check_motion_output(in, plain_out, top_out, pieces, true);
+        if (fed.failure != nullptr)
+            fuzz::fail("-m -z fed in pieces miscounts its moves", std::string(fed.failure) + " " + fed.at);
+    }
     return 0;
 }
